The fixture's editor view accepts any size: `canResize` is always true and `checkSizeConstraint` leaves the proposed rectangle alone, so no test can show how a host treats an editor with limits. I want `$FIXTURE_VIEW_CONSTRAINT` to offer three cases: `fixed`, `aspect` (height follows width) and a range, `<w>x<h>-<w>x<h>`. The view should correct proposed rectangles, open at a size it accepts, refuse an `onSize` it would have corrected, and say it cannot resize when fixed. The call log should show corrections and refusals. Without the variable, or with unusable text, everything stays as today.

The view has two functions through which a host learns about size limits, and today both are constants. `can_resize` returns `VST3_RESULT_TRUE`, and `check_size_constraint` returns `VST3_RESULT_OK` without looking at the rectangle. `on_size` likewise logs the size it receives and returns `VST3_RESULT_OK` for any non-null rectangle. The fixture can therefore only play an editor that is happy with everything.

That leaves part of the host contract without a counterpart. The ABI header says that the rectangle of `check_size_constraint` is input and output, and that the view changes it in place to a size it accepts. A host that ignores the changed rectangle, or never calls the function, behaves the same against this fixture as a host that does it properly. A test needs a view that really corrects something.

I choose an environment variable because the fixture is already steered that way: `$FIXTURE_VIEW_SIZE` sets the answer of `getSize`, and `FIXTURE_VIEW_RESIZE` turns on the X11 resize request. A compile-time variant would need another build target for each kind of limit, and nothing in the tables depends on the kind. Since the header cannot carry the description in this step, the comment at the top of the source file explains the variable.

Three kinds seem enough, because each one exercises a different host path. `fixed` makes `can_resize` answer false. `aspect` couples the two sides, so a host that corrects width and height independently gets it wrong. A range such as `300x200-1000x700` is the ordinary minimum and maximum. I keep the parsing in `size_rule` and the arithmetic in `apply_rule`, so that every callback uses the same definition of an acceptable size.

Take a proposed rectangle of 0, 0, 1000, 900 with the wanted size at its default of 640 by 400. Under the present lines the rectangle comes back untouched whatever the environment says. With `aspect`, the width of 1000 stays and the height becomes 1000 times 400 divided by 640, which is 625, so `bottom` is 625. With `fixed`, the same rectangle comes back as 640 by 400. With the range above, it comes back as 1000 by 700.

The correction must keep the rectangle's origin, because its fields are edges and not a size. I compute the new width and height and then set `right` from `left` and `bottom` from `top`. A proposal of 10, 10, 1010, 910 under `aspect` therefore ends as 10, 10, 1010, 635. Writing the size straight into `right` and `bottom` would pass a test that starts at zero and fail this one.

The opening size has to obey the rule as well. If the range starts at 800 by 600 and `get_size` still answers 640 by 400, the view announces a size that it would itself correct. So `get_size` and `attach_x11` both go through `opening_size`, which applies the rule to the wanted size and gives 800 by 600 here. It passes on the false result for "refuse", so `get_size` still fails in that case, while `attach_x11` still ignores the result and uses the size.

`on_size` is where a careless host becomes visible. I let it return `VST3_RESULT_FALSE` and skip the X11 resize when the rule would have changed the size. This only works if the correction is stable, meaning that a corrected size passes unchanged a second time. A clamp has that property. For `aspect` the height is computed from the width alone and the width is kept, so the second pass gives the same height. A host that uses the corrected rectangle is therefore never refused while the environment stays the same.

The alternative for `on_size` is to accept the size and quietly draw at the corrected one. That would hide the mistake from a host which checks results, and it would leave the X11 child smaller or larger than the host believes. A refusal is simpler to assert on. The existing log line with the size stays first, and a second line, `view onSize refused`, follows it only in the refused case.

I leave `ask_resize` alone on purpose. It asks for 2000 by 2000 in the surface build and for 800 by 500 in the X11 build, as the header documents, and a request that breaks the view's own rule is useful input for a host. With `aspect` and the default size, 800 by 500 fits the ratio exactly and is accepted if the host passes it on, while 2000 by 2000 would have to become 2000 by 1250. There is also a threading reason: the surface build calls this function from the editor thread, and I would rather not read another environment variable there. A short comment records the decision.

Some inputs need care in the arithmetic. `$FIXTURE_VIEW_SIZE` can probably be set to something like `0x0`, which has no ratio, so `aspect` then leaves sizes as they are and avoids a division by zero. The product of width and height is computed in 64 bits, and the resulting height is held between 1 and 65535, so that adding it to `top` stays harmless for sensible origins. A range whose upper end is below its lower end would break the precondition of `std::clamp`, so `size_rule` treats it as no rule, along with text that does not parse and ends below 1.

Compatibility rests on the case without a rule. There `check_size_constraint` returns `VST3_RESULT_OK` before it touches the rectangle, so even a null pointer gets the result it gets today. It also logs nothing, because a new line in the call log could upset a test that compares the whole log. With a rule set, a null rectangle gets `VST3_INVALID_ARGUMENT`, as in `get_size` and `on_size`, and each correction is logged with the proposed and the resulting size.

One detail concerns naming. The natural name for the state without a rule is `None`, but the X11 headers define that word as a macro, so an enumerator of that name would fail to compile in the X11 build only. I call it `Free` and say why next to it. The functions themselves are used by `get_size` and the constraint callbacks in every variant that has an editor, so no build should warn about an unused function.

A test should pin down the 1000 by 900 proposal under each of the three kinds, once with a non-zero origin. It should check that feeding the corrected rectangle to `on_size` gives `VST3_RESULT_OK`, and that the uncorrected one gives `VST3_RESULT_FALSE` with the refusal in the log. It should also check that `can_resize` is false for `fixed` alone, that a range above the default size raises the answer of `get_size`, and that a reversed range changes nothing.

@@ -2,6 +2,14 @@
 //
 // Sections: the view object and its size; the frame-surface editor; the X11
 // editor; the view's tables.
+//
+// $FIXTURE_VIEW_CONSTRAINT makes the view particular about its size:
+//   "fixed"            only the size of $FIXTURE_VIEW_SIZE; canResize is false
+//   "aspect"           the height follows the width in the ratio of that size
+//   "<w>x<h>-<w>x<h>"  from the first size to the second, both allowed
+// checkSizeConstraint then corrects the proposed rectangle, getSize answers a
+// size that fits, and onSize refuses one that does not. Unset, or set to any
+// other text, every size is accepted.
 
 #include "fixture_view.hpp"
 
@@ -107,6 +115,83 @@
     return true;
 }
 
+// What $FIXTURE_VIEW_CONSTRAINT demands of a size.
+struct SizeRule {
+    // Free stands for "no rule"; the obvious name None is a macro in the X11 headers.
+    enum class Kind { Free, Fixed, Aspect, Range };
+    Kind kind = Kind::Free;
+    // The two ends of a Range; the other kinds leave them at 0.
+    std::int32_t min_width = 0;
+    std::int32_t min_height = 0;
+    std::int32_t max_width = 0;
+    std::int32_t max_height = 0;
+};
+
+SizeRule size_rule() {
+    const char* text = std::getenv("FIXTURE_VIEW_CONSTRAINT");
+    SizeRule rule;
+    if (text == nullptr) return rule;
+    if (std::strcmp(text, "fixed") == 0) {
+        rule.kind = SizeRule::Kind::Fixed;
+        return rule;
+    }
+    if (std::strcmp(text, "aspect") == 0) {
+        rule.kind = SizeRule::Kind::Aspect;
+        return rule;
+    }
+    int low_w = 0;
+    int low_h = 0;
+    int high_w = 0;
+    int high_h = 0;
+    if (std::sscanf(text, "%dx%d-%dx%d", &low_w, &low_h, &high_w, &high_h) != 4) return rule;
+    // An empty or reversed range admits no size at all, so it counts as no rule.
+    if (low_w < 1 || low_h < 1 || high_w < low_w || high_h < low_h) return rule;
+    return SizeRule{SizeRule::Kind::Range, low_w, low_h, high_w, high_h};
+}
+
+// Bounds the height that Aspect computes; X cannot express a longer side either.
+constexpr std::int64_t kLargestSide = 65535;
+
+// Changes the size to one the rule accepts. A second pass changes nothing more, which rule_accepts
+// relies on.
+void apply_rule(const SizeRule& rule, std::int32_t& width, std::int32_t& height) {
+    if (rule.kind == SizeRule::Kind::Free) return;
+    if (rule.kind == SizeRule::Kind::Range) {
+        width = std::clamp(width, rule.min_width, rule.max_width);
+        height = std::clamp(height, rule.min_height, rule.max_height);
+        return;
+    }
+    std::int32_t wanted_width = 0;
+    std::int32_t wanted_height = 0;
+    // For "refuse" these are the defaults, so the rule still has a size to go by.
+    wanted_size(wanted_width, wanted_height);
+    if (rule.kind == SizeRule::Kind::Fixed) {
+        width = wanted_width;
+        height = wanted_height;
+        return;
+    }
+    // A wanted size such as "0x0" has no ratio to keep.
+    if (wanted_width < 1 || wanted_height < 1) return;
+    width = std::max(width, 1);
+    // Rounded to the nearest pixel.
+    const std::int64_t scaled = (std::int64_t{width} * wanted_height + wanted_width / 2) / wanted_width;
+    height = static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled, 1, kLargestSide));
+}
+
+bool rule_accepts(std::int32_t width, std::int32_t height) {
+    std::int32_t fitted_width = width;
+    std::int32_t fitted_height = height;
+    apply_rule(size_rule(), fitted_width, fitted_height);
+    return fitted_width == width && fitted_height == height;
+}
+
+// The wanted size after the rule; false for "refuse", with both numbers set all the same.
+bool opening_size(std::int32_t& width, std::int32_t& height) {
+    const bool answered = wanted_size(width, height);
+    apply_rule(size_rule(), width, height);
+    return answered;
+}
+
 // Does nothing without a frame or when already registered, and quietly gives up if the frame
 // offers no run loop. A frame must therefore be set before this call for any timer to run.
 [[maybe_unused]] void register_timer(View& view) {
@@ -129,7 +214,8 @@
 }
 
 // Only asks the frame; the view's own size changes when on_size is called. The surface build calls
-// this from the editor thread, the X11 build from the timer callback.
+// this from the editor thread, the X11 build from the timer callback. The size is not put through
+// the size rule, so a host can be handed a request that check_size_constraint would correct.
 [[maybe_unused]] void ask_resize(View& view, std::int32_t width, std::int32_t height) {
     if (view.frame == nullptr) return;
     Vst3ViewRect rect{0, 0, width, height};
@@ -192,8 +278,8 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     // The result can be ignored: "refuse" makes get_size fail, but width and height already hold
-    // 640 and 400.
-    wanted_size(width, height);
+    // 640 and 400, or what the size rule makes of them.
+    opening_size(width, height);
     view.display = XOpenDisplay(nullptr);
     if (view.display == nullptr) return false;
     // X rejects windows with a zero side, so "0x0" becomes 1 by 1.
@@ -319,7 +405,7 @@
     if (size == nullptr) return VST3_INVALID_ARGUMENT;
     std::int32_t width = 0;
     std::int32_t height = 0;
-    if (!wanted_size(width, height)) return VST3_RESULT_FALSE;
+    if (!opening_size(width, height)) return VST3_RESULT_FALSE;
     *size = Vst3ViewRect{0, 0, width, height};
     return VST3_RESULT_OK;
 }
@@ -327,6 +413,11 @@
 vst3_tresult VST3_API on_size(void* self, Vst3ViewRect* size) {
     if (size == nullptr) return VST3_INVALID_ARGUMENT;
     log_call("view onSize %d %d", size->right - size->left, size->bottom - size->top);
+    // A host that took the rectangle from check_size_constraint never ends up here.
+    if (!rule_accepts(size->right - size->left, size->bottom - size->top)) {
+        log_call("view onSize refused");
+        return VST3_RESULT_FALSE;
+    }
 #ifdef FIXTURE_EDITOR_X11
     View& view = owner(self);
     if (view.display != nullptr) {
@@ -364,8 +455,28 @@
     return VST3_RESULT_OK;
 }
 
-vst3_tresult VST3_API can_resize(void*) { return VST3_RESULT_TRUE; }
-vst3_tresult VST3_API check_size_constraint(void*, Vst3ViewRect*) { return VST3_RESULT_OK; }
+vst3_tresult VST3_API can_resize(void*) {
+    return size_rule().kind == SizeRule::Kind::Fixed ? VST3_RESULT_FALSE : VST3_RESULT_TRUE;
+}
+
+// Without a rule the rectangle is not looked at and nothing is logged.
+vst3_tresult VST3_API check_size_constraint(void*, Vst3ViewRect* rect) {
+    const SizeRule rule = size_rule();
+    if (rule.kind == SizeRule::Kind::Free) return VST3_RESULT_OK;
+    if (rect == nullptr) return VST3_INVALID_ARGUMENT;
+    const std::int32_t asked_width = rect->right - rect->left;
+    const std::int32_t asked_height = rect->bottom - rect->top;
+    std::int32_t width = asked_width;
+    std::int32_t height = asked_height;
+    apply_rule(rule, width, height);
+    // The left and top edges stay where the host put them.
+    rect->right = rect->left + width;
+    rect->bottom = rect->top + height;
+    if (width != asked_width || height != asked_height) {
+        log_call("view checkSizeConstraint %d %d gives %d %d", asked_width, asked_height, width, height);
+    }
+    return VST3_RESULT_OK;
+}
 
 // Entries must follow the slot order of Vst3IPlugViewVtbl. on_key fills two slots, as key down and
 // key up get the same answer.
